The hostile-document benchmark promises that every read takes time and memory growing linearly with the input. For memory, `heap_x` shows this directly. For time, a reader has to take the CPU time of each shape, find the `Yardstick` row of the same size and divide by hand, although that row encodes a different document. Please have each hostile shape that behaves as expected report its read time as a multiple of encoding its own document to UTF-8, in a counter called `time_x`, next to `heap_x`. Existing counters, shapes and pass or fail outcomes should stay unchanged.

The header comment states what this benchmark exists to show: every read ends in time and memory that grow linearly with the input. `Hostile` makes the memory half easy to judge, because it divides the heap peak by the UTF-8 size of the document and publishes the result as `heap_x`. The time half has no such ratio. The comment only says that times can be read as multiples of `Yardstick`, so the division is left to whoever reads the output.

That manual division is also less exact than it looks. `Yardstick` encodes a document of the same size, not the document that the shape reads, and its row is measured at another moment of the run. A ratio against the document in hand removes both differences. I want it published as `time_x`, because it then reads the same way as `heap_x`: for a shape with the same outcome at 1 MiB and 8 MiB, linear growth keeps the number about level.

An invented example shows the gain. Suppose a read takes 2 ms at 1 MiB and its document encodes in 0.1 ms, while at 8 MiB the figures are 16 ms and 0.8 ms. Today the output gives 2 ms and 16 ms, and the reader must look up the encoding times. With the new counter both rows say 20. If the read were quadratic, the 8 MiB time would be 128 ms and `time_x` would jump from 20 to 160, which nobody can overlook.

The library could derive the ratio itself if I passed the encoding time as an inverted, iteration-invariant rate. I decide against that because, as far as I know, the console reporter prints a seconds unit after inverted rates, and a plain ratio must not look like a duration. Instead I read `std::clock` before and after the measuring loop and divide by `state.iterations()`. The encoding is timed through the same helper, `cpuSecondsSince`, so numerator and denominator come from one clock. That clock counts the CPU time of the whole process, which suits this case as long as no other thread is busy; the benchmark probably runs on one thread, since every read is a synchronous call.

A single encoding of 1 MiB is probably too short to time well with `std::clock`. `encodingSeconds` therefore repeats the encoding until a batch has used at least 5 ms of CPU time, and divides by the number of encodings. It does this five times and keeps the smallest result, because interference from the rest of the machine mostly adds time. Each batch runs at least one encoding and ends only with a positive time, so the divisor of `time_x` cannot be zero. The price is at least 25 ms of extra CPU time for each call of `Hostile` that reaches this point, and that time falls outside the measured loop.

The position of the measurement matters. Encoding allocates a byte array about as large as the document, so it must not happen between `resetHeapPeak` and the reading of the peak, or `heap_x` would include it. I place it after the outcome check, when the peak is already stored in `heap`. A shape with an unexpected outcome still returns early with its error and reports no `time_x`, just as it reports no `heap_x` today.

A shape that is parsed at 1 MiB and refused at 8 MiB will show different ratios for the two sizes, because the two reads do different work. A refusal that happens before any encoding can even fall well below 1. The header comment therefore limits the comparison to equal outcomes. It also has to describe `Yardstick` differently: the ratio no longer depends on that row, which now serves to show what an encoding costs in absolute time.

I add no threshold on `time_x`, since a fixed bound would depend on the machine and the build. A check of this change should confirm that successful rows of both sizes carry a finite, non-negative `time_x`, and that `heap_x` and `count` are still reported as before.

@@ -1,8 +1,10 @@
 // Crafted documents, as any device on the network could send in answer to a search or a request, each at
 // 1 MiB and 8 MiB (the transport takes up to 8 MiB): every read must end, parsed or refused, in time and
 // memory that grow linearly with the input. Per shape: CPU time per read, `heap_x` (the heap's high-water
-// mark during one read over the document's UTF-8 size) and the outcome. `Yardstick` encodes a document of the
-// same size to UTF-8, which every read does first, so times can be read as multiples of it.
+// mark during one read over the document's UTF-8 size), `time_x` (CPU time per read over the CPU time of
+// encoding the same document to UTF-8 once) and the outcome. Where a shape has the same outcome at both
+// sizes, linear growth keeps both ratios about level from 1 MiB to 8 MiB. `Yardstick` encodes a document of
+// each size to UTF-8 and shows what such an encoding costs in absolute time.
 #include "SonosKit/Discovery.h"
 #include "SonosKit/Favorites.h"
 #include "SonosKit/SOAPValue.h"
@@ -13,6 +15,10 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -157,6 +163,33 @@
     {"long_name", longName, readFavorites, 0},
 };
 
+// One encoding is too short for the clock, so encodings are timed in batches of at least this CPU time.
+constexpr double kEncodingBatchSeconds = 0.005;
+constexpr int kEncodingBatches = 5;
+
+// CPU time of the process since `start`, a reading of std::clock().
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU time of encoding `document` to UTF-8 once: the least of several batches, because whatever else the
+// machine does mostly adds to it. Never zero.
+double encodingSeconds(const QString& document) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kEncodingBatches; ++batch) {
+        int encodings = 0;
+        double spent = 0;
+        const std::clock_t start = std::clock();
+        do {
+            benchmark::DoNotOptimize(document.toUtf8());
+            ++encodings;
+            spent = cpuSecondsSince(start);
+        } while (spent < kEncodingBatchSeconds);
+        least = std::min(least, spent / encodings);
+    }
+    return least;
+}
+
 void Hostile(benchmark::State& state, const Shape& shape) {
     const QString document = shape.document(state.range(0) * kMiB);
     const qsizetype bytes = document.toUtf8().size();
@@ -168,11 +201,16 @@
         state.SkipWithError(outcome.parsed ? "parsed, but should be refused" : "refused, but should parse");
         return;
     }
+    // Only now: the encodings allocate, and must not count towards the heap peak above.
+    const double encoding = encodingSeconds(document);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         benchmark::DoNotOptimize(shape.read(document));
     }
+    const double perRead = cpuSecondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["heap_x"] = heap / static_cast<double>(bytes);
+    state.counters["time_x"] = perRead / encoding;
     state.counters["count"] = static_cast<double>(outcome.count);
 }
 
